The start-up tests do not notice a slow start. Where the consent library answers at once, they still wait up to 50 seconds for each step, so a start that wastes the SDK's full 10 second library timeout passes as if nothing were wrong. Players sit through that time at every launch. Please make these tests fail when a step takes anywhere near that timeout. Also cover a library that answers late but within the timeout, both outside the consent region and on a first start inside it. The silent-library test must keep its overall limit.

The start-up is the path that every player goes through at every launch, so its duration is the performance figure that matters here. The tests in this suite check its order and its results in detail, but they hardly check how long it takes. I want the suite to protect that time as well.

The cause is the default limit of the wait helper. StartupFlowTest inherits TickUntil from PrivacyFixture without changing it, and there maxFrames defaults to 3000. The comment in the silent-library test counts 60 frames a second, so 3000 frames are 50 s. The SDK gives up on a silent library after 10 s, which is about 600 frames. A wait with the default limit therefore has room for several such timeouts in a row.

Take a concrete regression: the library answers immediately, but the manager misses the answer and goes on only when its timeout runs out. IsInitialized becomes true after a little over 600 frames. Under the present default, TickUntil returns true, since 600 is well below 3000, and the ASSERT_TRUE around it passes. With a limit of 300 frames, TickUntil returns false at 5 s and the assertion fails at the step that lost the time.

I choose 5 s because it is half of the timeout. An answered start should need only a small number of frames, although I infer that from the zero default of latencySeconds and have not measured it. A limit of twenty or thirty frames would catch smaller slowdowns, but it would also break whenever somebody adds a harmless frame between two steps. Half the timeout leaves room for that and still separates a prompt start from one that has waited for nothing.

The limit could go to each call as an argument, but then every future test would have to remember it, and a forgotten argument would silently bring the 50 s back. Changing the default in PrivacyFixture would affect other suites on the same base, which may have reasons for longer waits. So I declare a TickUntil in StartupFlowTest with the same parameters and a default of kPromptFrames, which forwards to the fixture's version. Existing calls in this suite that give no limit pick up the tighter one, and a call with its own limit keeps it.

Hiding a base member deserves a comment, because a reader who knows the fixture would otherwise expect 3000. The fixture's function is not virtual, but the tests derive from StartupFlowTest and call it unqualified, so name lookup finds the new one first. The loop itself stays in the fixture and is not written twice.

The limit applies to each step, and the first start in the region has several steps: the window, the form and the completion. A library wait that begins in one step and ends in a later one could in principle run out without any single step exceeding 5 s. For that reason I also check at the end of that test that the log has no line containing "got no answer within". The message for the information update contains that phrase, and AdMobConsentManager has one common routine for its library waits, so the other messages probably share the wording. The test with the held analytics module gets the same check, because its consent step and its final start are two separate waits too.

The silent-library test is where the budget can be tied to the timeout. With latencySeconds at 1000, the start can complete only through the timeout, so a wait of 300 frames must end with IsInitialized still false. I add exactly that expectation. If somebody later raised kPromptFrames above 10 s worth of frames, this expectation would fail, which shows that the budget had lost its purpose.

That extra wait uses up frames, so the following limit must shrink. Today the test allows 60 * 20, which is 1200 frames. If I kept 1200 after the first 300, the start would get 1500 frames, or 25 s, and the existing check would be looser than before. The second wait therefore gets kFramesPerSecond * 20 - kPromptFrames, which is 900, and the total stays at 1200. The check for the complete message, including the 10 s, remains as it is.

Between the instant library and the silent one lies the case that real devices have: an answer that arrives late, yet in time. The start should last as long as the answer takes and not be rounded up to the timeout. For a player outside the region who has accepted before, I set the latency to 2 s. After the first frame and 60 more, about 1 s, the start must still be waiting. It then has the 300-frame budget to complete.

The numbers for that case separate good from bad clearly. The answer is due around frame 120, so a correct start completes soon afterwards and well before the last allowed frame, which is 361 counted from the beginning. A start that ignores the answer and waits for the timeout needs about 600 frames and fails. A start that does not wait for the library at all fails the earlier expectation at 1 s. I also expect a single update request and no window, since a late answer is no reason to ask again or to prompt somebody who has already accepted.

The first start inside the region depends on the library more than once, for the information, the form and its closing, so a delay can add up there. I use 0.5 s for each answer, which keeps every step far below the budget even if one step needs several answers. After 15 frames, a quarter of a second, the window must not be there yet, because the information comes first. The test then accepts, waits for the form, answers it and waits for completion. It also expects one form shown and the TCF acceptance stored, so that speed is not gained by skipping the player.

These checks count engine frames and not wall-clock time. The tests tick the engine themselves, so a slow build machine does not change the outcome, and the limits mean the same everywhere. The price is that they say nothing about processor cost per frame. That would need a benchmark, and its thresholds would be fragile in a unit test.

Nothing in the SDK changes, and none of the existing expectations is removed. What has to be confirmed is that the steps in the other tests of this suite fit into 5 s when the library answers at once. I expect so, since the waits on the player end with a click or an answer that the test itself gives. The comment at the top of the file should also mention the time limit and the late library, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the privacy window waits for a click if an acceptance is lacking, then the consent form must
  * close before the start completes. Two stored keys steer this: GdprKey for the plain acceptance
  * and TcfGdprKey for the one needed in the region. The remaining tests cover a silent library, a
- * broken window template and analytics that come up late.
+ * library that answers late, a broken window template and analytics that come up late. Each step
+ * must also be prompt: one that takes half as long as the SDK's library timeout fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 
 constexpr const char* kAccept = brisvane::PrivacyPolicyController::AcceptButtonName;
 
+constexpr int kFramesPerSecond = 60;
+// The longest that one step of the start-up may take: 5 s, half of the 10 s after which the SDK
+// gives up on the library. A step that sits out that timeout can't stay within it, while a few
+// frames more or less between the steps don't matter.
+constexpr int kPromptFrames = kFramesPerSecond * 5;
+// Part of the line that is logged when a wait on the library runs out.
+constexpr const char* kNoAnswer = "got no answer within";
+
 // Gives an empty string when the window, its view or the text is not there, so a comparison fails
 // with a readable message instead of following a null pointer.
 std::string Description() {
@@ -36,7 +45,15 @@
   return window->currentView()->description->text();
 }
 
-class StartupFlowTest : public PrivacyFixture {};
+class StartupFlowTest : public PrivacyFixture {
+ protected:
+  // Hides the fixture's version on purpose. Its default of 3000 frames is 50 s, in which a start
+  // could sit out the library timeout several times and still pass. A test that needs longer than
+  // kPromptFrames has to say so.
+  bool TickUntil(const std::function<bool()>& done, int maxFrames = kPromptFrames) {
+    return PrivacyFixture::TickUntil(done, maxFrames);
+  }
+};
 
 TEST_F(StartupFlowTest, AcceptedPlayerOutsideTheRegionStartsWithoutAnyWindow) {
   engine::PlayerPrefs::SetInt(IPrivacyPolicyService::GdprKey, 1);
@@ -90,6 +107,8 @@
   EXPECT_EQ(brisvane::AdMobConsentManager::FormNum(), 2);
   EXPECT_FALSE(engine::PlayerPrefs::GetString("IABTCF_TCString").empty());
   EXPECT_TRUE(log.Contains("AdMobConsentManager: OnCloseInitialConsentForm: ConsentStatus: Obtained"));
+  // The frame limit holds for each step alone; this also covers a wait that spans several steps.
+  EXPECT_FALSE(log.Contains(kNoAnswer));
 
   auto observer = std::dynamic_pointer_cast<brisvane::InitObserver>(Brisvane::ServiceLocator().Resolve<brisvane::IInitObserver>());
   ASSERT_NE(observer, nullptr);
@@ -143,10 +162,51 @@
   consent->latencySeconds = 1000.0;
   Configure();
   Start();
-  // The limit of 1200 frames is 20 s at 60 frames a second, twice the timeout, so a start that
-  // waited for the library's answer would fail here.
-  ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }, 60 * 20));
+  // Ties the budget of the other tests to the timeout: a start that has to sit out the timeout is
+  // not complete within kPromptFrames.
+  EXPECT_FALSE(TickUntil([] { return Brisvane::IsInitialized(); }));
+  EXPECT_FALSE(log.Contains(kNoAnswer));
+  // Both waits together are 1200 frames, 20 s at 60 frames a second and twice the timeout, so a
+  // start that waited for the library's answer would fail here.
+  ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }, kFramesPerSecond * 20 - kPromptFrames));
   EXPECT_TRUE(log.Contains("consent information update got no answer within 10 s"));
+}
+
+TEST_F(StartupFlowTest, ALateAnswerOutsideTheRegionIsTakenWhenItComes) {
+  engine::PlayerPrefs::SetInt(IPrivacyPolicyService::GdprKey, 1);
+  consent->inConsentRegion = false;
+  consent->latencySeconds = 2.0;
+  Configure();
+  Start();
+  // Half of the latency: the answer is still out, and the start waits for it.
+  engine.StepFrames(kFramesPerSecond);
+  EXPECT_FALSE(Brisvane::IsInitialized());
+  // The second already spent and this budget end well before the timeout, so only a start that goes
+  // on with the answer gets through.
+  ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }));
+  EXPECT_FALSE(log.Contains(kNoAnswer));
+  EXPECT_EQ(consent->updateRequests, 1);  // a late answer is no reason to ask again
+  EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(StartupFlowTest, LateAnswersInTheRegionDoNotCostTheFirstStartATimeout) {
+  consent->inConsentRegion = true;
+  // Applies to each answer of the library, so the delays of the update and the form add up.
+  consent->latencySeconds = 0.5;
+  Configure();
+  Start();
+  engine.StepFrames(kFramesPerSecond / 4);
+  EXPECT_EQ(Window(), nullptr);  // the consent information comes first
+  ASSERT_TRUE(TickUntil([] { return Window() != nullptr; }));
+  engine.Tick();
+  ASSERT_TRUE(engine::UIInput::ClickByName(kAccept));
+  ASSERT_TRUE(TickUntil([&] { return consent->IsFormOpen(); }));
+  ASSERT_TRUE(consent->AnswerForm(true));
+  ASSERT_TRUE(TickUntil([] { return Brisvane::IsInitialized(); }));
+  EXPECT_FALSE(log.Contains(kNoAnswer));
+  // The time is not saved by leaving out a question to the player.
+  EXPECT_EQ(consent->formsShown, 1);
+  EXPECT_EQ(Pref(IPrivacyPolicyService::TcfGdprKey), 1);
 }
 
 TEST_F(StartupFlowTest, ABrokenOrMissingWindowTemplateFallsBackToTheBuiltInWindow) {
@@ -246,6 +306,8 @@
   EXPECT_EQ(users->closed[0].AdditionalConsents, "2~~dv.");
   EXPECT_GE(users->closed[0].Time, 0.f);
   EXPECT_TRUE(manager->cachedInfos().empty());
+  // Holding analytics back must not make a wait on the library run out either.
+  EXPECT_FALSE(log.Contains(kNoAnswer));
 }
 
 }  // namespace
